The waveform viewer's benchmarks only measure a 16-bit stereo file. Mono files and 8-bit files are also valid input to the scan, so a slowdown in either would go unnoticed.

Please measure scanning for 16-bit stereo, 16-bit mono and 8-bit stereo, and measure drawing and the playback step for 16-bit stereo and 16-bit mono. Each result's name should say which format it belongs to, so the present names gain a suffix. The scan should also report bytes per second, because the files differ in size. The 16-bit stereo measurements must keep measuring what they do today.

Everything here is measured on one file. tenMinutes() takes no argument, and its header fields are fixed: two channels, a byte rate of kRate * 4, four bytes per frame and 16 bits per sample. The sample buffer holds int16_t values at positions 2 * i and 2 * i + 1, so it cannot describe anything but 16-bit stereo. All three benchmarks call that function, so they share the limitation.

The scanner accepts more than that. Its header says that 16-bit files are read as they are, while 8-bit files are read unsigned and scaled to 16 bits. That is extra work per value which no benchmark exercises. The view likewise tells mono from stereo by the channel count, and kMonoCentre gives mono its own lane centre. Mono drawing therefore probably takes a different path from the two-lane drawing measured today.

I choose three formats: 16-bit stereo as the baseline, 16-bit mono, and 8-bit stereo. Each of the other two differs from the baseline in one property, so a change in its result points at that property. An 8-bit mono file would mostly combine the two effects, at the price of another file and another scan run. For drawing and the playback step I leave 8-bit out, because peaks are stored as ready rows of the view and the depth should no longer matter by then.

The format becomes a type, WaveFormat<Channels, Bits>, with the frame size, byte rate and data size derived from its two parameters. tenMinutes becomes a template over that type. Its function-local statics then exist once per format, so the existing build-once scheme carries over without a table of paths or a lookup key. Each format also gets its own temporary directory, which means the name ten.wav can stay without one file overwriting another. A format that no selected benchmark uses is never written.

A run-time argument through state.range would also work, but the result names would then carry bare numbers and tenMinutes would need a container keyed by format. With BENCHMARK_TEMPLATE the names read BM_ScanTenMinutes<Stereo16>, BM_ScanTenMinutes<Mono16> and so on. The cost is that the plain name BM_ScanTenMinutes disappears from the output. A filter on that text still matches as a substring, but a comparison with saved results by exact name needs the new names.

The sample writer has to serve both depths. I make the buffer plain bytes, sized to one second at the format's byte rate, and write each channel in turn. The left channel gets v and the right channel gets -v, as now. For 16 bits the value is stored little-endian in two bytes. For 8 bits it is divided by 256 and shifted by 128, since 8-bit wave samples are unsigned with silence at 128. The tone's peak of 30000 becomes 117 after the division, so stored values run from 11 to 245 and stay inside a byte.

Take a frame where v is 15000. Today the buffer receives 15000 and -15000 as two int16_t values. Under Stereo16 the same four bytes come out in the same order, so the baseline file does not change. Under Mono16 only the two bytes of 15000 are written. Under Stereo8 the frame is 186 followed by 70, because 15000 / 256 truncates to 58. The data sizes follow: 105,840,000 bytes for Stereo16 and 52,920,000 for each of the other two. All three sizes are even, so the data chunk needs no padding byte.

The playback step needs the same care, because it advances a position in bytes. It adds 30 * 176.4, which is 5,292 bytes and equals 30 ms only at 176,400 bytes per second. If a mono file were opened with that constant, each step would cover 60 ms, and the view would move twice as fast as in the stereo case. Deriving the step from Format::kByteRate gives 5,292 bytes for Stereo16 and 2,646 for Mono16. The wrap-around limit has to follow the data size for the same reason, and both formats then go through about 20,000 steps before returning to 0.

Scan times in milliseconds compare files of equal duration but not of equal size. I therefore add SetBytesProcessed after the timing loop, using the iteration count and the format's data size. The 44 header bytes are left out, since they are negligible beside the samples. This shows whether an 8-bit scan that finishes sooner is actually cheaper per byte, or just has half as much to read. The timed body itself stays as it is.

The existing check inside the scan loop also becomes the main safeguard for the new files. A block is 10 ms in every format, so 600 seconds give 60,000 peaks and the last index must be 59,999 whatever the depth or channel count. If the header and the samples disagreed about the frame size, the count would come out wrong and the benchmark would stop with "wrong peak count". That check does not cover the 8-bit offset, because a wrong offset changes the amplitudes and leaves the count alone. A unit test of the scanner would be the place to pin down scaled 8-bit values.

The disk cost grows: with all three formats in use, the temporary files take about 212 MB instead of about 106 MB, plus the time to write them. The tenMinutes call before the loop still writes the file and the first scan brings it into the page cache, so none of that preparation lands in the timings. I consider the extra space acceptable for a benchmark that is run on purpose. The comment at the top has to change too, since it promises a single 16-bit stereo file.

@@ -1,6 +1,6 @@
-// The waveform viewer's costs: scanning a 10-minute 44.1 kHz 16-bit stereo
-// file that is in the page cache, drawing both views of it, and one step of
-// the playback display.
+// The waveform viewer's costs: scanning 10-minute 44.1 kHz files that are in
+// the page cache (16-bit stereo, 16-bit mono and 8-bit stereo), and, for the
+// two 16-bit files, drawing both views and one step of the playback display.
 
 #include "audio/mixing/peakscan.h"
 #include "audio/mixing/waveview.h"
@@ -18,17 +18,34 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 600;
 
-// A tone with a slow swell, written once for every benchmark.
+// A sample format to measure, and the sizes that follow from it.
+template <int Channels, int Bits>
+struct WaveFormat {
+    static constexpr int kChannels = Channels;
+    static constexpr int kBits = Bits;
+    static constexpr int kFrameBytes = Channels * Bits / 8;
+    static constexpr int kByteRate = kRate * kFrameBytes;
+    static constexpr uint32_t kDataBytes = uint32_t(kByteRate) * kSeconds;
+};
+
+// The usual format, and two that each differ from it in one property.
+using Stereo16 = WaveFormat<2, 16>;
+using Mono16 = WaveFormat<1, 16>;
+using Stereo8 = WaveFormat<2, 8>;
+
+// A tone with a slow swell, written once per format for every benchmark.
+template <class Format>
 const QString& tenMinutes() {
-    // Both statics are set up on the first call and last until the program exits, so the file is
-    // built once. The directory comes first because the lambda that fills in the path uses it.
+    // Each format has its own two statics, set up on its first call and lasting until the program
+    // exits, so its file is built once and only when used. The directory comes first because the
+    // lambda that fills in the path uses it.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath("ten.wav");
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly)) return QString();
-        // Four bytes a stereo frame: 44100 x 600 x 4 = 105,840,000 bytes of samples.
-        const uint32_t data = uint32_t(kRate) * kSeconds * 4;
+        // For 16-bit stereo: 44100 x 600 x 4 = 105,840,000 bytes of samples.
+        const uint32_t data = Format::kDataBytes;
         QByteArray h("RIFF");
         auto put32 = [&h](uint32_t v) { h.append(reinterpret_cast<const char*>(&v), 4); };
         auto put16 = [&h](uint16_t v) { h.append(reinterpret_cast<const char*>(&v), 2); };
@@ -37,33 +54,43 @@
         h.append("WAVEfmt ");
         put32(16);
         put16(1);
-        put16(2);
+        put16(Format::kChannels);
         put32(kRate);
-        put32(kRate * 4);
-        put16(4);
-        put16(16);
+        put32(Format::kByteRate);
+        put16(Format::kFrameBytes);
+        put16(Format::kBits);
         h.append("data");
         put32(data);
         f.write(h);
-        std::vector<int16_t> second(std::size_t(kRate) * 2);
+        std::vector<char> second(std::size_t(Format::kByteRate));
         for (int s = 0; s < kSeconds; ++s) {
+            char* out = second.data();
             for (int i = 0; i < kRate; ++i) {
                 const double level = 0.5 + 0.5 * std::sin((s * kRate + i) / 1e6);
                 // The phase restarts with each second while the swell runs on through s. The peak
                 // of 30000 stays inside int16_t, so the negated right channel fits too.
                 const auto v = int16_t(30000 * level * std::sin(i * 0.0627));
-                second[std::size_t(2 * i)] = qToLittleEndian(v);
-                second[std::size_t(2 * i + 1)] = qToLittleEndian(int16_t(-v));
+                for (int channel = 0; channel < Format::kChannels; ++channel) {
+                    const auto sample = int16_t(channel == 0 ? v : -v);
+                    if constexpr (Format::kBits == 8) {
+                        // 8-bit samples are unsigned, with silence at 128.
+                        *out++ = char(sample / 256 + 128);
+                    } else {
+                        qToLittleEndian(sample, out);
+                        out += 2;
+                    }
+                }
             }
-            f.write(reinterpret_cast<const char*>(second.data()), qint64(second.size() * 2));
+            f.write(second.data(), qint64(second.size()));
         }
         return p;
     }();
     return path;
 }
 
+template <class Format>
 void BM_ScanTenMinutes(benchmark::State& state) {
-    const QString& path = tenMinutes();
+    const QString& path = tenMinutes<Format>();
     // Also has the file written before timing starts.
     scanWaveFile(path);  // into the page cache
     for (auto _ : state) {
@@ -72,12 +99,19 @@
         if (p.lastPeak != kSeconds * 100 - 1) state.SkipWithError("wrong peak count");
         benchmark::DoNotOptimize(p);
     }
+    // The files last equally long but differ in size.
+    state.SetBytesProcessed(state.iterations() * int64_t(Format::kDataBytes));
 }
-BENCHMARK(BM_ScanTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanTenMinutes, Stereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanTenMinutes, Mono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanTenMinutes, Stereo8)->Unit(benchmark::kMillisecond);
 
+// The views draw from peaks, which are rows whatever the file's depth, so
+// from here on only the channel count varies.
+template <class Format>
 void BM_DrawBothViews(benchmark::State& state) {
     WaveView v;
-    v.setPeaks(scanWaveFile(tenMinutes()));
+    v.setPeaks(scanWaveFile(tenMinutes<Format>()));
     v.open(0, 0);
     int32_t scroll = 0;
     for (auto _ : state) {
@@ -89,23 +123,26 @@
         v.drawOverview();
     }
 }
-BENCHMARK(BM_DrawBothViews)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawBothViews, Stereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawBothViews, Mono16)->Unit(benchmark::kMillisecond);
 
+template <class Format>
 void BM_PlaybackDisplayTick(benchmark::State& state) {
     WaveView v;
-    v.setPeaks(scanWaveFile(tenMinutes()));
+    v.setPeaks(scanWaveFile(tenMinutes<Format>()));
     v.open(0, 0);
     v.playbackStarted();
     double bytes = 0;
     for (auto _ : state) {
-        // 44100 x 4 / 1000 = 176.4 bytes a millisecond, so a step is 5,292 bytes and the file
-        // lasts about 20,000 steps before the position returns to 0.
-        bytes += 30 * 176.4;  // 30 ms of sound
-        if (bytes > double(kRate) * 4 * kSeconds) bytes = 0;
+        // A step is 5,292 bytes in 16-bit stereo and 2,646 in mono; either file lasts about
+        // 20,000 steps before the position returns to 0.
+        bytes += Format::kByteRate * 30 / 1000.0;  // 30 ms of sound
+        if (bytes > double(Format::kDataBytes)) bytes = 0;
         benchmark::DoNotOptimize(v.updateposition(bytes));
     }
 }
-BENCHMARK(BM_PlaybackDisplayTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlaybackDisplayTick, Stereo16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlaybackDisplayTick, Mono16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
